A graph whose axis limits are entered in descending order, such as an x axis from 10 down to 0, shows no curve at all, although its points lie between those limits. Descending axes are common in technical diagrams, and a user who reproduces one gets an empty plot. The curve should be drawn on such an axis, with the minimum setting at the left or bottom edge and the maximum at the right or top. This should work for x, y or both. Curves on ascending axes must keep their present path.

buildCurvePath puts the four limits into a QRectF in axis scale, with xMin and yMin as its first corner and xMax and yMax as its second. It then accepts a sample only if limits.left() <= sample.x() <= limits.right() and limits.top() <= sample.y() <= limits.bottom(). When xMin is greater than xMax, left() is greater than right(), and no number can satisfy both x comparisons. Every sample therefore lifts the pen, and the function returns an empty path. The same happens when yMin is greater than yMax.

The mapping into the plot does not have this restriction. QRectF keeps a negative width when its second corner lies left of its first, so xScale becomes negative as well. The distance sample.x() - limits.left() is also negative inside a descending range, and the product of the two is a positive offset from plot.left(). The same holds for y and plot.bottom(). The formulas can stay as they are, and only the range test has to learn about direction.

Take a plot 440 high with y limits 100..0 and a sample at y = 25, with x in range. Today top() is 100, so 100 <= 25 is false and the sample is dropped. With the new test, 0 <= 25 <= 100 holds and the sample is kept. yScale is 440 / -100 = -4.4, so the sample lands (25 - 100) * -4.4 = 330 units above plot.bottom(). With ordinary limits 0..100 the same sample passes both tests and stays 110 units above the bottom edge.

I could swap the limits into ascending order before building the rectangle, but then the curve would be drawn as on an ordinary axis and the direction the user chose would be lost. Calling normalized() on limits for the test alone would keep the direction, but it would leave two rectangles with different meanings side by side. I prefer a small helper, onAxis, which takes a coordinate and the two ends of its axis, and a second one, insideLimits, which applies it to x and y. insideAxisLimits is no substitute, because it takes a real point and the samples here are already in axis scale.

The present condition is written as a negation so that a NaN sample counts as outside, and that must survive. I therefore avoid std::min and std::max, whose result with a NaN argument depends on the argument order and could hide a NaN limit. onAxis tests the ascending range first and the descending range second, using plain comparisons that are all false for NaN. On an ascending axis the second test can never succeed, since end lies below start in no such case, so exactly the same samples are accepted as before.

A logarithmic axis running from 10 down to 0 needs care. The end coordinate is then probably minus infinity, as the logarithm of zero is. A descending test without further conditions would accept samples there, while the infinite width would make the scale zero and collapse them all onto the left edge. Today such limits draw nothing, which is better than a false vertical line. So the descending test also requires a finite end. The ascending test gets no such condition, because that could change present results.

Some comments have to follow. The one that calls top() the minimum y and bottom() the maximum is true only of ascending limits, so it should speak of the settings' minimum and maximum instead. The examples for yScale and for the y flip gain their descending counterparts. The renderer gets its curve item from this function and needs no change for the curve itself. Whether tick marks and point markers also cope with descending limits still has to be checked.

A test should compare a path on x limits 10..0 with the one on 0..10: both should have the same number of elements, with each x mirrored about the centre of the plot within rounding. The same check belongs on y, and one case should reverse both axes. A point outside 10..0, such as x = 12, must still be left out. Finally, a descending logarithmic axis that ends at zero should yield an empty path.

@@ -2,7 +2,8 @@
  * Turns a curve's clicked points into the path drawn on the graph. sortedRealPoints orders the
  * points by x, and toAxisScale moves them into the axes' own scales. buildCurvePath then samples
  * the smoothed spline segment by segment and maps each sample into the plot rectangle.
- * fromAxisScale leads from axis scale back to real values.
+ * An axis whose minimum setting lies above its maximum runs reversed, from the larger value at the
+ * left or bottom edge to the smaller one. fromAxisScale leads from axis scale back to real values.
  */
 #include "regenerated/curvepath.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a coordinate lies on the axis that runs from start to end, both included and all three in
+// axis scale. A reversed axis, such as 10..0, has its end below its start. Comparisons with NaN are
+// false, so a NaN coordinate is never on the axis.
+bool onAxis(double coordinate, double start, double end)
+{
+    if (start <= coordinate && coordinate <= end)
+        return true;
+    // A reversed logarithmic axis down to zero would end at minus infinity and have no usable scale.
+    return std::isfinite(end) && end <= coordinate && coordinate <= start;
+}
+
+// Whether a sample lies within the limits of both axes, whichever way each of them runs.
+bool insideLimits(const QPointF &sample, const QRectF &limits)
+{
+    return onAxis(sample.x(), limits.left(), limits.right()) &&
+           onAxis(sample.y(), limits.top(), limits.bottom());
+}
+
+} // namespace
 
 QList<QPointF> sortedRealPoints(const Curve &curve)
 {
@@ -56,12 +79,14 @@
     QPainterPath path;
     if (points.size() < 2)
         return path;
-    // The corners are in axis scale, so top() is the minimum y and bottom() the maximum, the other
-    // way round from the scene.
+    // The corners are in axis scale, so top() is the yMin setting and bottom() the yMax setting, the
+    // other way round from the scene. On a reversed axis the minimum setting is the larger value,
+    // which makes the width or height negative.
     const QRectF limits(
         QPointF(axisCoordinate(settings.xMin, settings.xLog), axisCoordinate(settings.yMin, settings.yLog)),
         QPointF(axisCoordinate(settings.xMax, settings.xLog), axisCoordinate(settings.yMax, settings.yLog)));
-    // Scene units per axis unit: a plot 440 high over y limits 0..100 gives a yScale of 4.4.
+    // Scene units per axis unit: a plot 440 high over y limits 0..100 gives a yScale of 4.4, and
+    // over the reversed limits 100..0 a yScale of -4.4.
     const double xScale = plot.width() / limits.width();
     const double yScale = plot.height() / limits.height();
     bool penDown = false;
@@ -72,15 +97,14 @@
         for (int k = segment == 0 ? 0 : 1; k <= curveStepsPerSegment; ++k) {
             const QPointF sample = smoothedSegmentPoint(points, segment, double(k) / curveStepsPerSegment,
                                                         settings.curveSmoothing);
-            // The test is written as a negation, so a NaN sample also counts as outside and lifts
-            // the pen.
-            if (!(limits.left() <= sample.x() && sample.x() <= limits.right() && limits.top() <= sample.y() &&
-                  sample.y() <= limits.bottom())) {
+            // A NaN sample also counts as outside and lifts the pen.
+            if (!insideLimits(sample, limits)) {
                 penDown = false;
                 continue;
             }
             // y is flipped here: with limits 0..100 and a yScale of 4.4, a sample at y = 25 lands
-            // 110 units above plot.bottom().
+            // 110 units above plot.bottom(). With limits 100..0 the distance from top() and the
+            // yScale are both negative, and the same sample lands 330 units above it.
             const QPointF scenePoint(plot.left() + (sample.x() - limits.left()) * xScale,
                                      plot.bottom() - (sample.y() - limits.top()) * yScale);
             if (penDown)
